The navigator's button pictures only suit a light theme on an ordinary screen. Each one is a fixed 16 by 16 pixmap, so it looks blurred when the display is scaled. Its colours are fixed too, so the dark grey shapes almost disappear on a dark button.

The pictures should be sharp at whatever size the screen needs, and legible on both light and dark buttons, including when the palette changes while the window is open. Disabled buttons must still look disabled. On a light palette at normal scale the pictures should look as they do now, at 16 logical pixels.

Today glyph builds a single QPixmap of 16 by 16 pixels, paints one picture on it and returns QIcon(pix). The icon therefore knows exactly one size. The constructor hands that icon to the button once, and the lines around the setIcon call take no account of the screen or of the palette.

The first problem is resolution. On a screen with a device pixel ratio of 2, an icon of 16 logical pixels covers 32 device pixels, but the pixmap holds only 16. Qt has to stretch it, and the antialiased edges of the triangles, the check mark and the cross come out soft. A ratio of 1.25 is worse in one respect, because 16 source pixels do not map evenly onto 20.

The second problem is colour. The shapes use 0x30, 0x30, 0x30, the check mark uses 0x1E, 0x7B, 0x1E and the cross uses 0xB0, 0x20, 0x20, whatever the button behind them looks like. On a dark button with a colour of 0x35, 0x35, 0x35, the shape ink differs from its background by only five steps per channel. The arrows are practically invisible, although the buttons still work.

One option is to add a few larger pixmaps to the same QIcon, for example at 32 and 48 pixels. That helps at whole ratios, but the fractional ones would still be resampled, and the colours would still be fixed at construction. The pictures are already a handful of vector shapes, so it makes more sense to keep them as shapes and draw them at the size that is asked for. QIconEngine is Qt's interface for exactly that, so I put a small engine behind glyph, and the existing switch becomes the body of a drawing function.

The shapes keep their coordinates on a 16 by 16 grid, and the engine scales the painter so that the grid fills the target square. At 16 pixels the scale is 1, so the triangles, the lines and the pen width of 2.2 land exactly where they do now. At 32 pixels the scale is 2, and the same polygons are rasterised with twice the detail. For a target that is not square, I centre the grid and scale by the shorter side, so that nothing is distorted.

Scaling alone does not make the straight bars crisp at fractional ratios. The bar of the First button spans x from 3 to 5 and y from 3 to 13. At 20 pixels that becomes 3.75 to 6.25 and 3.75 to 16.25, so all four sides fall inside a pixel and antialiasing greys them. I therefore round the mapped edges of a bar to whole device pixels, which gives x from 4 to 6 and y from 4 to 16. At 16 pixels the edges are already whole numbers, so the rounding leaves them alone.

The plus sign of Insert deserves a check, because it consists of two bars that have to stay centred on each other. At 20 pixels the vertical bar goes to x from 9 to 11 and y from 4 to 16, and the horizontal one is its mirror, so both are centred on 10. At 24 pixels the edges fall on halves. The short sides become 11 to 14 and the long sides 5 to 20, and both are centred on 12.5. Rounding edges instead of rounding a position and a width is what keeps the two bars consistent.

For the colours I could take ButtonText directly from the palette. That would change the grey of the shapes on ordinary light themes, which nobody needs, and it would say nothing about the green and the red. Instead I keep the three present colours for a light button and add a lighter set for a dark one. The choice depends on the lightness of the palette's Button colour, with 128 as the boundary. A Button colour of 0xEF on every channel keeps the present inks, while 0x35 on every channel selects 0xE0, 0xE0, 0xE0 for the shapes.

The palette has to be read from its active colour group. A palette taken from a disabled widget may answer with its disabled colours when no group is named, and the inks should not depend on whether the navigator happens to be enabled when the icons are built. I also take the navigator's own palette instead of the application's, so a navigator inside a panel with its own colours is treated correctly.

The disabled look needs care, because a custom engine takes over that duty from Qt's pixmap icon. If the engine ignored the mode, a disabled First button would look just like an enabled one. So pixmap first draws the normal picture and then, for any mode other than QIcon::Normal, passes it to generatedIconPixmap of the application style. That is the usual Qt route to the disabled look, and it also respects styles that treat it differently. The paint function follows the same path for those modes, and it takes the device pixel ratio into account so that the result stays sharp.

The inks are chosen when an icon is built, so a later change of palette must rebuild the icons. changeEvent already reacts to QEvent::EnabledChange, and QEvent::PaletteChange belongs beside it. I use the navigator's palette there and not that of each button, because the children may receive the new palette only after the parent has been notified. Replacing the icons changes neither the enabled state nor the visibility of a button.

There is one side effect to contain. A pixmap icon of 16 pixels never grows beyond its own size, even when the style asks for a larger icon, whereas an engine that can paint any size would fill whatever it is given. The buttons are fixed at 25 by 25, so a style with large icons could crowd them. I set the icon size to 16 logical pixels explicitly, which preserves the present proportions. Code that asks one of these icons for a larger pixmap will now get a larger picture, and the icons will no longer report a list of available sizes.

Nothing changes for the code that owns a navigator. TCaptura and TFrmNmRtgen choose their buttons through SetVisibleButtons, and the existing navigator tests call SetDataSource and BtnClick; none of those signatures or results are involved. The helper functions and the engine live in the anonymous namespace, so the class declaration stays as it is.

A test can pin this down through the icon of a button. Asking for 32 by 32 pixels should return a pixmap of that size instead of one of 16, and a disabled pixmap should differ from the normal one. After a palette with a dark Button colour is set on the navigator, the centre of the Delete bar should read 0xE0 on each channel, and going back to a light palette should restore 0x30. Rendering First at 20 pixels should give a fully opaque column at x equal to 4 and a transparent one at x equal to 3, which checks the rounding of the bars.

@@ -4,7 +4,9 @@
  * order to rebind. bindDataSet subscribes to the bound dataset's cursor, state, reset and record
  * signals, and each of these calls refreshButtons. BtnClick runs a button's action, turns a
  * GeneralError into a message box, and afterwards refreshes the buttons and emits navigated, also
- * after a failure or a declined delete. The button icons are painted in code.
+ * after a failure or a declined delete. The button icons are painted in code, at whatever size the
+ * screen needs and in colours that suit the palette; changeEvent rebuilds them when the palette
+ * changes.
  */
 #include "TVNavegador.h"
 
@@ -13,9 +15,14 @@
 #include "TDataSet.h"
 #include "TDataSource.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -24,23 +31,48 @@
 constexpr const char* kHints[] = {"Primero", "Anterior", "Siguiente", "Último",  "Insertar",
                                   "Borrar",  "Editar",   "Grabar",    "Cancelar"};
 
-// The button pictures are drawn, so they look the same whatever fonts the machine has.
-QIcon glyph(TNavigateBtn which) {
-    // Each icon is a 16x16 transparent pixmap. left and right draw a 6-pixel-wide triangle
-    // starting at x, so in First the triangle left(6) sits just right of the bar that spans x 3 to
-    // 5.
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+// Side of the square grid on which the pictures are laid out, and their size in logical pixels on
+// the buttons.
+constexpr int kGlyphSize = 16;
+
+// The colours of the pictures: post is the check mark, cancel the cross, shape everything else.
+struct GlyphInks {
+    QColor shape;
+    QColor post;
+    QColor cancel;
+};
+
+// Dark inks for a light button, light inks for a dark one.
+GlyphInks inksFor(const QPalette& palette) {
+    // The group is named because the palette of a disabled widget answers with its disabled
+    // colours otherwise.
+    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    if (background.lightness() < 128)
+        return {QColor(0xE0, 0xE0, 0xE0), QColor(0x6F, 0xD0, 0x6F), QColor(0xFF, 0x80, 0x80)};
+    return {QColor(0x30, 0x30, 0x30), QColor(0x1E, 0x7B, 0x1E), QColor(0xB0, 0x20, 0x20)};
+}
+
+// Draws one picture in grid coordinates; the painter's transform brings the grid to the wanted
+// size. The pictures are drawn, so they look the same whatever fonts the machine has.
+void drawGlyph(QPainter& p, TNavigateBtn which, const GlyphInks& inks) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x30, 0x30, 0x30);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(inks.shape);
+    // bar rounds its edges to whole device pixels, so that it stays crisp at fractional scales.
+    const auto bar = [&](const QRectF& r) {
+        const QTransform toDevice = p.deviceTransform();
+        const QRectF device = toDevice.mapRect(r);
+        const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+        const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+        p.drawRect(toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)));
+    };
+    // left and right draw a triangle 6 grid units wide starting at x, so in First the triangle
+    // left(6) sits just right of the bar that spans x 3 to 5.
     const auto left = [&](qreal x) { p.drawPolygon(QPolygonF{{x + 6, 3}, {x + 6, 13}, {x, 8}}); };
     const auto right = [&](qreal x) { p.drawPolygon(QPolygonF{{x, 3}, {x, 13}, {x + 6, 8}}); };
     switch (which) {
     case TNavigateBtn::nbFirst:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        bar(QRectF(3, 3, 2, 10));
         left(6);
         break;
     case TNavigateBtn::nbPrior:
@@ -51,30 +83,89 @@
         break;
     case TNavigateBtn::nbLast:
         right(4);
-        p.drawRect(QRectF(11, 3, 2, 10));
+        bar(QRectF(11, 3, 2, 10));
         break;
     case TNavigateBtn::nbInsert:
-        p.drawRect(QRectF(7, 3, 2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar(QRectF(7, 3, 2, 10));
+        bar(QRectF(3, 7, 10, 2));
         break;
     case TNavigateBtn::nbDelete:
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar(QRectF(3, 7, 10, 2));
         break;
     case TNavigateBtn::nbEdit:
         p.drawPolygon(QPolygonF{{3, 11}, {13, 11}, {8, 4}});
         break;
     case TNavigateBtn::nbPost:
-        p.setPen(QPen(QColor(0x1E, 0x7B, 0x1E), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(inks.post, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{{3, 8.5}, {6.5, 12}, {13, 4}});
         break;
     case TNavigateBtn::nbCancel:
-        p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.cancel, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     }
-    return QIcon(pix);
+}
+
+// Paints a button's picture at the size that is asked for, instead of stretching a fixed pixmap.
+// The inks are chosen once from the palette, so a new palette needs a new engine.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(TNavigateBtn which, const QPalette& palette)
+        : m_which(which), m_palette(palette), m_inks(inksFor(palette)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawIn(*painter, rect);
+            return;
+        }
+        // The other modes are made from a pixmap, which needs the resolution of the device.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // size is in device pixels; Qt sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pix(size);
+        pix.fill(Qt::transparent);
+        {
+            // The painter must be finished before the pixmap is handed on.
+            QPainter p(&pix);
+            drawIn(p, pix.rect());
+        }
+        if (mode == QIcon::Normal)
+            return pix;
+        // The style derives the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = m_palette;
+        return QApplication::style()->generatedIconPixmap(mode, pix, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // Fits the grid into the largest centred square of rect.
+    void drawIn(QPainter& p, const QRect& rect) const {
+        const qreal side = qMin(rect.width(), rect.height());
+        p.save();
+        p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p.scale(side / kGlyphSize, side / kGlyphSize);
+        drawGlyph(p, m_which, m_inks);
+        p.restore();
+    }
+
+    TNavigateBtn m_which;
+    QPalette m_palette;
+    GlyphInks m_inks;
+};
+
+// The icon of a button, in colours that can be read on the buttons of this palette.
+QIcon glyph(TNavigateBtn which, const QPalette& palette) {
+    return QIcon(new GlyphEngine(which, palette));
 }
 
 // This is true only in the edit or insert state; a null dataset counts as not editing.
@@ -93,7 +184,9 @@
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         auto* b = new QToolButton(this);
         const auto which = static_cast<TNavigateBtn>(i);
-        b->setIcon(glyph(which));
+        b->setIcon(glyph(which, palette()));
+        // The icon can fill any size, so a style with large icons must not decide it.
+        b->setIconSize(QSize(kGlyphSize, kGlyphSize));
         b->setToolTip(QString::fromUtf8(kHints[i]));
         b->setFixedSize(25, 25);
         // NoFocus means clicking a button leaves keyboard focus where it was.
@@ -175,6 +268,12 @@
 void TVNavegador::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange)
         refreshButtons();
+    // The inks were chosen for the old palette. The navigator's own palette is used because the
+    // buttons may not have inherited the new one yet.
+    if (event->type() == QEvent::PaletteChange) {
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setIcon(glyph(static_cast<TNavigateBtn>(i), palette()));
+    }
     QWidget::changeEvent(event);
 }
 
